In the paste tab, recipients can only be corrected cell by cell. If a pasted row is unwanted, the user can blank its number but the row stays in the grid. There is also no command to append one more recipient by hand. Please let the user add a recipient row and remove the selected one from the grid's right-click menu, and with Insert and Ctrl+Delete. Removing must leave the title row alone and refresh the balance. Adding to an empty grid should first show which column takes the name and which the number. Neither may act during a running paste.

The grid in the paste tab is fed by the clipboard and corrected in place. BuildControls connects the paste button, the reset button and CellGridView::EditFinished, and the last one only refreshes the balance after a cell was edited. None of these three connections changes the number of rows by one, so a list that is right except for one entry is awkward to finish.

The nearest thing to removing a recipient today is to blank its number. GetAddressList takes a row only when its phone, trimmed and without dashes, passes CExcelUtil::IsNumeric, so a blanked row is not sent. It still occupies a line in the grid, though, and in a long list the user cannot easily tell such a leftover from a row that still needs a number.

Take m_columnOrder 1, the titles 이름 and 번호 in row 0, then A with 010-0000-0001 and B with 010-0000-0002. GetAddressList gives A=01000000001 and B=01000000002. To drop B now, the user empties its phone cell; the list becomes A=01000000001 alone, but the grid still has three rows. With a remove command on B the list is the same and the grid has two rows.

I want two commands on the grid itself, one for adding a row and one for removing the current row. Two more picture buttons would need pictures that I have no reason to assume exist. Actions attached to ListView with Qt::ActionsContextMenu need no pictures, and Qt builds the menu from them. The same QAction objects carry the shortcuts, so menu and keyboard share one handler.

The shortcut context matters because cells are edited in place. With Qt::WidgetShortcut the keys work only while the grid itself has the focus, so Ctrl+Delete inside an open cell editor keeps its text-editing meaning. I choose Ctrl+Delete instead of plain Delete so that a stray key press does not lose a recipient, and I avoid Ctrl+Insert because Qt treats it as a copy key.

Removing goes through StringGridModel::KeepRows. Its contract says that a flag missing for a row keeps that row, so the vector only has to reach the removed row, with its last flag false. It also says that a grid left without rows keeps one blank row, so I need no special case for the only row. Shifting cells upward with SetCell and then shrinking the grid would do the same with more code and many more change notifications.

Row 0 needs care. After a paste it holds the titles and must stay, but after a reset the user can type a recipient straight into it, and that one should be removable. The phone cell tells the two apart: if row 0 has no numeric phone, it is treated as the title row or as blank, and the command does nothing. With 번호 in the phone cell the row stays, while with 010-0000-0001 there it goes and a blank row takes its place.

That check needs the phone in the form GetAddressList uses, trimmed and without dashes. I move those two steps into a small helper, SentPhone, and call it from both places, so the title check and the sent list cannot drift apart. For the example above the helper returns 01000000001, just as the two present lines do, so the lines that GetAddressList produces do not change.

Adding has its own trap in an empty grid. The phone column depends on m_columnOrder, and a blank grid shows the user nothing about it; the header documents that any order other than 1 means the phone is in column 0. So when the only row is blank, I write 이름 and 번호 into it according to PhoneColumn() and open row 1 below. In a fresh frame, where m_columnOrder is 0, that puts 번호 in column 0 and 이름 in column 1, the same title row that a paste is documented to write.

Pressing Insert repeatedly should not pile up blank lines. If the last row below row 0 is already blank, that row is reused; otherwise the grid grows by one. With the three-row example, the first Insert makes four rows and opens row 3, and a second Insert with nothing typed leaves four rows and returns to row 3. The handler then makes column 0 of that row current and opens its editor, so the user can type at once.

A paste runs the event queue while it works, which is why the file keeps m_pasting and blocks both buttons with it. The new commands can arrive through that same queue, so both handlers return at once while the flag is set. They also call DiscardEditor before touching the rows, which is what CellGridView documents for rows that are about to change. The comment at the top of the file has to mention these commands, because it speaks only of the buttons.

After a removal the balance must follow, so the handler calls RefreshBalance(false), the same call the EditFinished connection makes. A new blank row adds no recipient, so adding needs no refresh of its own; once a number is typed, EditFinished covers it. Removal also makes the row that moved up current, or the last row if the removed one was at the end, so repeated Ctrl+Delete works down the list and stops at the title row.

I do not ask for confirmation before removing a row. It is a single selected line, it takes a deliberate key combination or menu choice, and the add command can bring it back by hand. The handlers stay as lambdas in BuildControls because they need only the frame's existing members, while the row rules go into free functions beside the constants. The class declaration can therefore stay as it is.

A test can find the two actions by object name under ListView and trigger them. It should pin down that removing a middle row shortens both the grid and GetAddressList, that the title row survives, and that a recipient typed into row 0 of a reset grid can be removed. For adding, it should check the titles written into a blank grid for both column orders and the reuse of a blank last row. How the next paste treats a row left blank at the end depends on CExcelUtil and still has to be checked, though a number blanked by hand can probably leave a similar row today.

@@ -2,8 +2,9 @@
  * Runs the paste tab's recipient frame: a white top panel with paste and reset buttons and red
  * hints, over a two-column StringGridView on a StringGridModel. A paste fills the model through
  * CExcelUtil and remembers the column order it reports in m_columnOrder. GetAddressCount and
- * GetAddressList read the phone and name columns back from the model. m_pasting blocks both
- * buttons while a paste is still running.
+ * GetAddressList read the phone and name columns back from the model. The grid's context menu
+ * adds a recipient row and removes the current one. m_pasting blocks both buttons and both menu
+ * commands while a paste is still running.
  */
 #include "recipients/Frameexcelpaste.h"
 
@@ -18,11 +19,15 @@
 #include "widgets/Mainwindowaccess.h"
 #include "widgets/Picturebutton.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,66 @@
 constexpr int kLargeSendCount = 49999;
 // Passed to StringGridView as its first argument.
 constexpr int kWheelPage = 13;
+// The titles of row 0, as a paste writes them.
+const QString kNameTitle = QStringLiteral("이름");
+const QString kPhoneTitle = QStringLiteral("번호");
+
+// The phone of a row as it is sent: trimmed and without its dashes.
+QString SentPhone(const StringGridModel& model, int row, int phoneColumn)
+{
+    QString phone = TrimBlanks(model.Cell(row, phoneColumn));
+    phone.remove(u'-');
+    return phone;
+}
+
+bool IsBlankRow(const StringGridModel& model, int row)
+{
+    for (int column = 0; column < model.ColumnCount(); ++column)
+        if (!TrimBlanks(model.Cell(row, column)).isEmpty())
+            return false;
+    return true;
+}
+
+// The row a new recipient is typed into: a blank last row, else a row added at the end. An
+// empty grid gets its titles first, so that the user sees which column takes the number.
+int OpenRecipientRow(StringGridModel& model, int phoneColumn)
+{
+    if (model.RowCount() == 1 && IsBlankRow(model, 0)) {
+        model.SetCell(0, phoneColumn, kPhoneTitle);
+        model.SetCell(0, 1 - phoneColumn, kNameTitle);
+    }
+    const int last = model.RowCount() - 1;
+    if (last > 0 && IsBlankRow(model, last))
+        return last;
+    model.SetRowCount(last + 2);
+    return last + 1;
+}
+
+// False when there is nothing to remove: no such row, or row 0 without a number (the titles).
+bool RemoveRecipientRow(StringGridModel& model, int row, int phoneColumn)
+{
+    if (row < 0 || row >= model.RowCount())
+        return false;
+    if (row == 0 && !CExcelUtil::IsNumeric(SentPhone(model, row, phoneColumn)))
+        return false;
+    // The rows after the last flag are kept.
+    std::vector<bool> keep(size_t(row) + 1, true);
+    keep.back() = false;
+    model.KeepRows(keep);
+    return true;
+}
+
+// A command of the grid's context menu that also has a key.
+QAction* AddGridAction(StringGridView* grid, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Only with the focus on the grid itself: in an open cell editor the keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -75,6 +140,11 @@
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setModel(m_model);
     ListView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addRow =
+        AddGridAction(ListView, "ActionAddRow", QStringLiteral("행 추가"), QKeySequence(Qt::Key_Insert));
+    QAction* removeRow = AddGridAction(ListView, "ActionRemoveRow", QStringLiteral("선택한 행 삭제"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
     mainLayout->addWidget(ListView);
     layout->addWidget(PanelMain, 1);
 
@@ -82,6 +152,26 @@
     connect(ImageClear, &PictureButton::clicked, this, &TFrameExcelPaste::ImageClearClick);
     // A number edited in place may add or take away a recipient.
     connect(ListView, &CellGridView::EditFinished, this, [] { MainWindowAccess::Get().RefreshBalance(false); });
+    connect(addRow, &QAction::triggered, this, [this] {
+        if (m_pasting)
+            return;
+        ListView->DiscardEditor();
+        const QModelIndex first = m_model->index(OpenRecipientRow(*m_model, PhoneColumn()), 0);
+        ListView->setCurrentIndex(first);
+        ListView->edit(first);
+    });
+    connect(removeRow, &QAction::triggered, this, [this] {
+        if (m_pasting)
+            return;
+        const int row = ListView->currentIndex().row();
+        const int column = ListView->currentIndex().column();
+        ListView->DiscardEditor();
+        if (!RemoveRecipientRow(*m_model, row, PhoneColumn()))
+            return;
+        // The row that moved up becomes the current one, so that the key can be pressed again.
+        ListView->setCurrentIndex(m_model->index(std::min(row, m_model->RowCount() - 1), column));
+        MainWindowAccess::Get().RefreshBalance(false);
+    });
 }
 
 void TFrameExcelPaste::InitSkin()
@@ -113,8 +203,7 @@
     const int nameColumn = 1 - phoneColumn;
     QStringList lines;
     for (int row = 0; row < m_model->RowCount(); ++row) {
-        QString phone = TrimBlanks(m_model->Cell(row, phoneColumn));
-        phone.remove(u'-');
+        const QString phone = SentPhone(*m_model, row, phoneColumn);
         // Any run of digits: a number edited by hand is sent as the user typed it.
         if (CExcelUtil::IsNumeric(phone))
             lines.append(TrimBlanks(m_model->Cell(row, nameColumn)) + QLatin1Char('=') + phone);
